ListsOfChoicesComeOver checks only the sizes of ranges and excitations after capabilities are read a second time. Any other list could grow or change on that reading unnoticed. After the second reading, every list the test compares should still hold exactly its first contents.

After the second updateCapabilities(false), the test only asks whether ranges and excitations have size 2. The comment above the call promises that lists are exchanged, not appended, and that promise matters for each list the definition fills. If minValues were filled without being emptied first, it would hold -20.0, -2.0, -20.0, -2.0 after the second call, and the present lines would still pass. They would also pass if excitations came back as 5.0, 2.5, because the size is still 2. I have no sign that the program does either; the test just could not tell.

The first reading is already compared in full and kept in now. settings() returns a shared pointer to const settings, and a change publishes a new copy, so now still holds the first result after the second call. I can therefore compare the second settings against now and need not write the expected numbers twice. For the lists of texts, the settings table already has the member pointers, and the loop must skip entries whose list is null. The five lists of numbers have no such table, so I add numberLists next to switches, in the same form of a name and a member pointer. Wrapping the whole first comparison in a helper and running it twice would also work, but it would re-indent checks that are fine as they are.

ranges is in neither table, so it gets its own comparison with "20" and "2". That covers the old size check and the contents too. The size check on excitations is covered as well, because the list must equal the one in now, which the test has already compared with 2.5, 5.0.

With the new lines, the doubled minValues fails with the name minValues in the message, and so does the swapped excitations under its own name. A correct second reading gives equal lists and passes. Nothing outside the test has to change. The call keeps its argument false, so this case still says nothing about adjusting the high-pass filter.

@@ -70,6 +70,15 @@
     {Consts::AltExcPolarity, &AmplifierSettings::altExcPolarity},
 };
 
+// The lists of numbers, each with its name for the messages.
+const std::pair<const char*, Numbers AmplifierSettings::*> numberLists[] = {
+    {"minValues", &AmplifierSettings::minValues},
+    {"maxValues", &AmplifierSettings::maxValues},
+    {"excitations", &AmplifierSettings::excitations},
+    {"bridgeResistances", &AmplifierSettings::bridgeResistances},
+    {"deviceRanges", &AmplifierSettings::deviceRanges},
+};
+
 // Everything that an amplifier can have.
 const std::string everything = [] {
     // rangeList brings the ranges "20" and "2" in mV/V, and choice and plain add one property
@@ -173,8 +182,16 @@
     EXPECT_TRUE(now->shortPresent && now->rangeUnit == "mV/V");
     // Again: exchanged, not appended.
     daqAmplifier->updateCapabilities(false);
-    EXPECT_EQ(amplifier->settings()->ranges.size(), 2u);
-    EXPECT_EQ(amplifier->settings()->excitations.size(), 2u);
+    const auto again = amplifier->settings();
+    EXPECT_EQ(again->ranges, (Texts{"20", "2"}));
+    for (const Setting& setting : settings) {
+        if (setting.list != nullptr) {
+            EXPECT_EQ((*again).*setting.list, (*now).*setting.list) << setting.name;
+        }
+    }
+    for (const auto& [name, list] : numberLists) {
+        EXPECT_EQ((*again).*list, (*now).*list) << name;
+    }
 }
 
 TEST_F(DaqAmplifierTest, ValuesGoToTheAmplifier) {
